The corners of large rounded boxes are blended from kept coverage one pixel at a time, with a test on each pixel, although most of a corner is fully covered and needs no per-pixel coverage. The straight parts of the same boxes already go eight pixels at a time where the processor has AVX2. Blend the kept corners as wide as the straight parts, and treat their fully covered stretches as plain fills of one colour. The resulting pixels must stay exactly what they are now, on processors with and without AVX2, because these fills have to match the engine's own.

The present `blend` goes over the overlap of a corner's rectangle and the clip with one scalar loop. For each pixel it reads the coverage `c`, skips the pixel when `c` is 0, takes the colour as it stands when `c` is 255, and otherwise scales the colour with `byte_mul`. It then makes a further `byte_mul` call for the destination. So a partly covered pixel costs two multiplications, a fully covered one costs one, and each of them goes through the two tests.

The straight parts are treated differently. `blend_rows` asks once whether the processor has AVX2, and if so it hands each row to `blend_row_avx2`, which works on groups of eight pixels through `over_eight`. In `gui/paint/paint.cpp` the same surface image and bounds go to both `fill_straight` and `paint_corners`, so two parts of one box reach the same pixels at quite different widths.

The shape of a corner makes this more wasteful than it needs to be. A quarter disc fills about 78 percent of its square, so a typical row has a stretch of zeros, a few partial values at the arc, and then a long stretch of 255. That long stretch is exactly the case `blend_row_avx2` already handles: one colour over many pixels. The loop finds this out again for each pixel on every blend, although the coverage does not change once it is taken.

I therefore want two things. When `take` rasterises a corner, it also records for each row the longest run of full coverage, found by `solid_run`. When `blend` paints a row, it treats that run as a plain fill and sends what lies on either side to a blend that reads coverage, which also has an AVX2 form.

I considered recording only the runs and leaving the edges scalar. The pixels beside the run include the empty part outside the arc, which can be long near the top of a corner, so a wide form is still useful there. I also considered only the wide coverage blend without runs. That would be correct, but it would scale the colour by 255 over most of the corner for no gain. Together they stay small, because both AVX2 forms share `over_eight`.

The wide coverage blend needs no new arithmetic. `over_eight` computes a colour plus the ground times a factor, where the factor sits in each 16-bit lane. If I pass the brush colour as the ground, zero as the colour and the coverage as the factor, the result is the colour scaled by coverage, as `byte_mul(colour, c)` gives it. A second call lays this over the real ground with 255 less its alpha as the factor. The factors now differ from pixel to pixel, which is fine because the multiplication is done lane by lane. Each factor only has to be copied into both lanes of its pixel.

The scalar loop has special cases for 0 and 255, and the wide form has none, so I have to check that they agree. For a channel value x above 0, multiplying by 255 in `byte_mul` gives 255x, and adding its high byte x − 1 and the rounding 128 gives 256x + 127. The shift by eight then returns x. For x = 0 the result is 0. So coverage 255 leaves the colour unchanged, and coverage 0 gives an empty source with a factor of 255, which writes back the destination it read.

One partial pixel shows the same agreement. Take the premultiplied colour 0x80808080 over 0xff000000 with coverage 128. The present code computes 128 × 128 = 16384, adds 64 and 128, and shifts to get 64, so the source is 0x40404040 and 191 parts of the destination remain. The destination's alpha becomes 191 and its other channels stay 0, so the pixel ends as 0xff404040. In the new code each lane goes through the same sums, and the result is again 0xff404040.

Now take a whole row of a picture 44 pixels wide: zeros in columns 0 to 9, coverage 60 and 200 in columns 10 and 11, 255 in columns 12 to 41, and zeros in the last two. The present loop makes 44 steps, of which 12 are skipped, 2 do two multiplications and 30 do one. With the new lines the run is [12, 42). On AVX2 the first 12 pixels take one group of eight and four scalar steps, the run takes three groups and six scalar steps, and the last two pixels are scalar and skipped.

The clip can cut the run anywhere, so I express the clip in the same columns as the run and clamp both ends of the run to it. If the clip starts at column 20 in that example, the left part is empty and the fill covers 20 to 41. If it ends at column 11, both clamped ends become 11 and only the left part is blended. A row without full coverage has the run [0, 0), which clamps to the start of the clip, so the whole row goes through the coverage blend. `std::clamp` needs ordered bounds, so `blend` returns early when there is no overlap in columns.

A row could in principle hold more than one run of 255, since `take` fills the whole path and not one corner alone. I do not want correctness to depend on the shape. Only the longest run is recorded, and any other full pixels fall to the coverage blend, which gives them the same result. The record costs two integers per row, which is small beside the coverage bytes.

The choice of width has to serve both kinds of row now, so it moves out of `blend_rows` into `wide`, with `blend_row` and `blend_coverage` picking the form. `wide` exists only for x86, so that other platforms do not get an unused function. `blend` has to come after these helpers, and the comment that names `blend_rows` as the place of the AVX2 test must name `blend_row` instead. The eight-byte load of coverage happens only while at least eight pixels remain, so it does not read past the part it was given.

I leave `image.scanLine` in `blend` as it is. `blend_rows` avoids it because of the detach check on each row, but the way `blend` reaches the image is a separate question from how it blends. Nothing changes for callers either: the signatures stand, and the counters do not depend on how the pixels within a corner are blended.

A test should pin equality with the engine. `gui/tests/paint_test.cpp` already turns `keep_corners` off and on and reads `corners_blended`, so that is the natural place. The useful cases are opaque and translucent colours, extents whose rows are not multiples of eight, boxes at fractional positions so that both ends of a run have partial coverage, and clips that cut through the run, before it and after it. On a machine with AVX2 this covers the groups of eight and their scalar remainder, while the purely scalar choice needs a processor without it.

@@ -49,10 +49,16 @@
     }
 };
 
+/// Columns [first, end) of one row of a corner's coverage, counted from the rectangle's left.
+struct Run {
+    int first = 0, end = 0;
+};
+
 /// A corner's coverage over a rectangle of device pixels; empty until it is taken.
 struct Coverage {
     PixelRect at;
     std::vector<uint8_t> alpha;
+    std::vector<Run> solid; // each row's longest run of full coverage
     bool taken = false;
 };
 
@@ -93,6 +99,20 @@
     return colours->emplace(key, probe.pixel(0, 0)).first->second;
 }
 
+/// The longest run of full coverage among the `width` pixels from `alpha`; empty when none is full.
+Run solid_run(const uint8_t* alpha, int width)
+{
+    Run longest;
+    for (int x = 0; x < width; ++x) {
+        const int first = x;
+        while (x < width && alpha[x] == 255)
+            ++x;
+        if (x - first > longest.end - longest.first)
+            longest = { first, x };
+    }
+    return longest;
+}
+
 // Rasterises the corner into `coverage`, whose `at` must already be set, with left and top not
 // negative.
 void take(Coverage& coverage, const CornerShape& shape, const QTransform& mapping)
@@ -109,35 +129,29 @@
         painter.fillPath(*shape.corners, Qt::white);
     }
     coverage.alpha.resize(size_t(at.width) * size_t(at.height));
+    coverage.solid.resize(size_t(at.height));
     for (int y = 0; y < at.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+        uint8_t* alpha = coverage.alpha.data() + size_t(y) * size_t(at.width);
         // White over nothing has its coverage in every channel: a pixel covered by 128 reads
         // 0x80808080, and the top byte is kept.
         for (int x = 0; x < at.width; ++x)
-            coverage.alpha[size_t(y) * size_t(at.width) + size_t(x)] = uint8_t(row[x] >> 24);
+            alpha[x] = uint8_t(row[x] >> 24);
+        coverage.solid[size_t(y)] = solid_run(alpha, at.width);
     }
     coverage.taken = true;
 }
 
-// Blends only where the coverage's rectangle and `clip` overlap; without overlap the loops do not
-// run. Nothing is tested against the image's size, so `clip` must lie within it.
-void blend(const Coverage& coverage, uint32_t colour, QImage& image, PixelRect clip)
-{
-    const PixelRect& at = coverage.at;
-    const int x0 = std::max(at.left, clip.left), x1 = std::min(at.left + at.width, clip.left + clip.width);
-    const int y0 = std::max(at.top, clip.top), y1 = std::min(at.top + at.height, clip.top + clip.height);
-    for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        const uint8_t* alpha = coverage.alpha.data() + size_t(y - at.top) * size_t(at.width);
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t c = alpha[x - at.left];
-            if (c == 0)
-                continue;
-            const uint32_t source = c == 255 ? colour : byte_mul(colour, c);
-            // What remains of the destination follows the alpha after scaling by coverage: a
-            // source alpha of 64 leaves 191 parts in 255.
-            row[x] = source + byte_mul(row[x], (~source) >> 24);
-        }
+void blend_coverage_scalar(uint32_t* row, const uint8_t* alpha, int count, uint32_t colour)
+{
+    for (int x = 0; x < count; ++x) {
+        const uint32_t c = alpha[x];
+        if (c == 0)
+            continue;
+        const uint32_t source = c == 255 ? colour : byte_mul(colour, c);
+        // What remains of the destination follows the alpha after scaling by coverage: a
+        // source alpha of 64 leaves 191 parts in 255.
+        row[x] = source + byte_mul(row[x], (~source) >> 24);
     }
 }
 
@@ -149,7 +163,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// May run only where the processor has AVX2, which blend_rows tests first.
+// May run only where the processor has AVX2, which blend_row tests first.
 __attribute__((target("avx2"))) void blend_row_avx2(uint32_t* row, int count, uint32_t colour)
 {
     const __m256i missing = _mm256_set1_epi16(short((~colour) >> 24));
@@ -163,30 +177,91 @@
     }
     blend_row_scalar(row + x, count - x, colour);
 }
+
+// The same sums as blend_coverage_scalar without its special cases: times 255 leaves a channel as it
+// is, so coverage 0 writes back the pixel it read. Needs AVX2, which blend_coverage tests first.
+__attribute__((target("avx2"))) void blend_coverage_avx2(
+    uint32_t* row, const uint8_t* alpha, int count, uint32_t colour)
+{
+    const __m256i whole = _mm256_set1_epi32(int(colour)), nothing = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi32(255);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        auto* at = reinterpret_cast<__m256i*>(row + x);
+        // Each pixel's factor goes into both of its 16-bit lanes.
+        __m256i cover = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + x)));
+        cover = _mm256_or_si256(cover, _mm256_slli_epi32(cover, 16));
+        // The colour in the ground's place, with nothing added, comes out scaled by the coverage.
+        const __m256i source = over_eight(whole, nothing, cover);
+        __m256i missing = _mm256_sub_epi32(full, _mm256_srli_epi32(source, 24));
+        missing = _mm256_or_si256(missing, _mm256_slli_epi32(missing, 16));
+        _mm256_storeu_si256(at, over_eight(_mm256_loadu_si256(at), source, missing));
+    }
+    blend_coverage_scalar(row + x, alpha + x, count - x, colour);
+}
+
+/// Whether the processor has AVX2; asked once.
+bool wide()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 #endif
+
+/// `colour` over `count` pixels.
+void blend_row(uint32_t* row, int count, uint32_t colour)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (wide())
+        return blend_row_avx2(row, count, colour);
+#endif
+    blend_row_scalar(row, count, colour);
+}
+
+/// `colour` over `count` pixels, each by its coverage in `alpha`.
+void blend_coverage(uint32_t* row, const uint8_t* alpha, int count, uint32_t colour)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (wide())
+        return blend_coverage_avx2(row, alpha, count, colour);
+#endif
+    blend_coverage_scalar(row, alpha, count, colour);
+}
 
 // Writes `rect` without any bounds test; fill_straight has already cut it to the clip and the
 // image.
 void blend_rows(QImage& image, PixelRect rect, uint32_t colour)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool wide = __builtin_cpu_supports("avx2");
-#else
-    constexpr bool wide = false;
-#endif
     // constBits: the engine writes to this very buffer; scanLine() would check for a detach on every row.
     auto* pixels = reinterpret_cast<uint32_t*>(const_cast<uchar*>(image.constBits()));
     // In pixels rather than bytes, for images of 32 bits a pixel.
     const size_t stride = size_t(image.bytesPerLine()) / 4;
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
         uint32_t* row = pixels + size_t(y) * stride + size_t(rect.left);
-#if defined(__x86_64__) || defined(__i386__)
-        if (wide) {
-            blend_row_avx2(row, rect.width, colour);
-            continue;
-        }
-#endif
-        blend_row_scalar(row, rect.width, colour);
+        blend_row(row, rect.width, colour);
+    }
+}
+
+// Blends only where the coverage's rectangle and `clip` overlap. Nothing is tested against the
+// image's size, so `clip` must lie within it.
+void blend(const Coverage& coverage, uint32_t colour, QImage& image, PixelRect clip)
+{
+    const PixelRect& at = coverage.at;
+    // Columns count from the rectangle's left, as the solid runs do.
+    const int x0 = std::max(clip.left - at.left, 0),
+              x1 = std::min(clip.left + clip.width - at.left, at.width);
+    const int y0 = std::max(at.top, clip.top), y1 = std::min(at.top + at.height, clip.top + clip.height);
+    if (x0 >= x1)
+        return;
+    for (int y = y0; y < y1; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y)) + at.left;
+        const uint8_t* alpha = coverage.alpha.data() + size_t(y - at.top) * size_t(at.width);
+        // The solid run cut to the clip; when nothing is left of it, the parts beside it meet.
+        const Run& solid = coverage.solid[size_t(y - at.top)];
+        const int from = std::clamp(solid.first, x0, x1), to = std::clamp(solid.end, x0, x1);
+        blend_coverage(row + x0, alpha + x0, from - x0, colour);
+        blend_row(row + from, to - from, colour);
+        blend_coverage(row + to, alpha + to, x1 - to, colour);
     }
 }
 
